The display tests check that a modal form over the main window reaches the screen, but not that the user can end it there. A broken path from a real click or a window close request to the modal result would go unnoticed. Please cover both: clicking a button that has a modal result ends the run with that result, and asking the window to close cancels it.

The header comment of this test file mentions modal forms only as windows that reach the screen. The checks that close the last modal form test match that: they look at the topmost title, the darkest pixel and the share of light pixels. These show that the form is painted, but say nothing about whether input from the X server can end the modal run. That gap matters, because a modal form that paints correctly and ignores its buttons or its close box leaves the user stuck.

The layer's headers define both outcomes. A button's modal result is given to its form on every click, and closing a modal form sets the result to Cancel, which ends the run. So I add one test for each, and both send the input through XRobot. Calling Click() on the button or Close() on the form from code would be simpler, but it would skip the server and the event delivery, which is the part these tests exist to exercise.

I reuse ModalLook, since it acts from a timer while ShowModal is running and passes on the window it has seen. In the first test the callback clicks the centre of the button's screen rectangle. In the second it calls AskToClose with the window it was given, which sends WM_DELETE_WINDOW and so works with or without a window manager. I put these in separate tests and leave the painting test alone, so that a failure points either to painting or to one way of ending the form.

The result values are chosen so that a wrong path shows. The clicked button carries mrNo, which is 7, so the expected value cannot be confused with the Cancel of a closed form. In the close test the form has an Ok button with mrOk, which is 1, while the expected result is mrCancel, which is 2; a run ended by the button would therefore fail the check. The form also needs some visible text, because ModalLook probably waits longer when it finds no dark ink, and the button caption provides it.

The main edge case is a form that never appears as the topmost window. ModalLook then passes 0, and there is nothing to click or to ask. Both callbacks set mrAbort in that case, so ShowModal returns 3 and the comparison with 7 or 2 fails instead of the run waiting forever. If the window is seen but the input has no effect, the run does not end by itself; I accept that, since a time limit would need extra machinery in the helper. The checks stay with the value ShowModal returns, because that is what the program's callers act on. The header comment also has to mention the two new cases, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // focus going to a dialog and back, the close box and the Close button of
 // MDI children, the greyed look of a disabled button as the server shows
 // it, the boxes and modal forms shown over the main window reaching the
-// screen.
+// screen, a modal form ended by a click on its button and by the request
+// to close its window.
 #include "gui/gui.h"
 #include "testing/x_robot/x_robot.h"
 
@@ -223,4 +224,40 @@
   EXPECT_GT(look.seen.lightShare, 70) << "the form's faces are not on the screen";
 }
 
+TEST_F(XDisplayTest, AClickOnAButtonEndsTheModalFormWithItsResult) {
+  Form dialog;
+  dialog.SetCaption("Keep result");
+  dialog.SetBounds(300, 250, 260, 140);
+  Button no(&dialog);
+  no.SetBounds(20, 60, 90, 25);
+  no.SetCaption("No");
+  no.SetModalResult(mrNo);
+  ModalLook look(robot, "Keep result", [&](unsigned long window) {
+    if (window) {
+      Click(test::ScreenRectOf(no));
+    } else {
+      dialog.SetModalResult(mrAbort);  // never shown: end the run, fail below
+    }
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+}
+
+TEST_F(XDisplayTest, AskingTheWindowOfAModalFormToCloseCancelsIt) {
+  Form dialog;
+  dialog.SetCaption("Close result");
+  dialog.SetBounds(300, 250, 260, 140);
+  Button ok(&dialog);
+  ok.SetBounds(20, 60, 90, 25);
+  ok.SetCaption("Ok");
+  ok.SetModalResult(mrOk);
+  ModalLook look(robot, "Close result", [&](unsigned long window) {
+    if (window) {
+      robot.AskToClose(window);
+    } else {
+      dialog.SetModalResult(mrAbort);  // never shown: end the run, fail below
+    }
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 }  // namespace
